The unit tests for hashing while downloading leave several documented situations unchecked. Resuming is tried from a single offset and only with intact held bytes. Using the object again after a check that hashed real content is not covered, nor is a file that has grown between attempts. The whole-file check is refused only for a missing file, and the "writer far ahead" case writes too little to reach the helper's queue limit. Please cover these cases, because a mistake in any of them would accept a damaged package or reject a good one.

These tests guard the decision whether a downloaded package is good, so I start from what the class promises and compare that with what is pinned down. The header says that begin() starts over unless the running hash has been fed exactly the held bytes, that matches() makes the next begin() start over, and that a writer more than kMaxQueuedBytes ahead waits. Each promise has a case that the present tests either miss or touch only at one convenient value.

The resumed download is the clearest example. ResumedDownloadHashesTheHeldBytes uses one constant, held = 123457, with a correct prefix of kBody on disk. It proves that a good prefix plus a good remainder matches. It does not prove that a bad prefix is refused, and that refusal is the reason for hashing the held bytes at all.

I therefore want two things there. The good case should run over several offsets: 1, 63, 64, 65, 123457 and one byte short of the whole body. SHA-256 works on 64-byte blocks, so 63, 64 and 65 sit just before, on and just after a block boundary, where a mistake in joining held and new bytes is most likely to show. The last offset leaves exactly one byte to download.

The bad case keeps held at 123457 and flips one bit in the held part, at its first byte, at its middle and at its last byte. With held / 2 the damaged position is 61728. The file then holds a wrong byte at 61728, the remainder is written correctly, and matches() must be false. Today no resumed download in that test has a wrong held byte, so an implementation that took the prefix on trust in some way would have no such input to stumble over.

Flipping a byte is now needed in three tests, while OneFlippedByteOrAMissingOrExtraByteDoesNotMatch does it by hand on a local copy. A small function beside kBody that takes the string by value and returns it changed keeps the loops readable. It also lets that first test cover the first and last byte as well as the middle one, since the ends are where an off-by-one in feeding would hide.

Next comes the use of the object after matches(). The digest object underneath is spent once its digest has been taken, so an attempt that follows a check cannot go on with the old running hash. The dangerous input is the one where the byte counts agree: 1000 bytes are fed, matches() is false because the body is incomplete, and then begin(1000) is called. An implementation that compared only the number of fed bytes would decide to continue on a finished hash.

The new test walks through exactly that sequence. It expects fedBytes() to be 1000 after the second begin(), writes the rest from offset 1000 and expects a match. Then it empties the file, calls begin(0), writes the whole body once more and expects a match again, so a successful check is followed by a further attempt too. I prefer this to a fresh CDownloadHash for each step, because the reuse of one object is the thing in question.

The test about an emptied and a cut file covers held sizes that are smaller than what the hash was fed. The opposite direction is missing. At present the step after begin(200) writes everything from offset 200 and checks. In the new form it writes 300 bytes, so the hash has been fed 500, and then the file is replaced by the first 900 bytes of kBody. begin(900) must read the file again, fedBytes() must be 900, and the rest from offset 900 completes a match.

A comparison that restarted only when the held size is below the fed size would pass the present lines and fail here. It would keep the hash of 500 bytes and then skip the bytes from 500 to 899. I also check fedBytes() right after begin(200), because 200 is what the header promises there, and the final digest alone does not say which count the object reports. The test name has to mention the grown file now.

HeldBytesThatAreNotThereFail ends with a false check after bytes that were claimed but never written. It leaves open whether the object recovers from such a read failure. I add a complete file, begin(kBody.size()) and a true matches(). This also covers a resumed download that has nothing left to fetch, so I do not need a separate test for it. The existing checks in that test stay in place before the new ones.

ManyPiecesOfAnySizeInOrder is meant to be the case of a writer far ahead of the helper. It joins 20 bodies of 300000 bytes, which makes 6000000 bytes. The queue limit is 8u << 20, that is 8388608 bytes, so even a helper that has hashed nothing yet can never be that far behind. The waiting path is out of reach with this amount of data, whatever the scheduling does.

With 60 bodies the total is 18000000 bytes, more than twice the limit. That makes the wait possible, but it does not force it, since a quick helper may keep up on some machines. Forcing it would need a hook into the helper thread, which the class does not offer and which I do not want to add for a test. I also leave the piece sizes as they are: one piece larger than the whole limit would be a different question about the class.

The whole-file check has one positive and one negative example, and the negative one is a path that does not exist. A fileMatches() that returned true for any readable file would satisfy both. I add four readable files that must be refused: the first byte flipped, the last byte flipped, one byte short and one byte too long. The last of these remains on disk for the destruction part that follows, and it still holds more than the 1000 bytes that begin(1000) asks for.

One limit remains on purpose. The tests judge the digest and fedBytes(), so they do not tell whether a continued attempt kept its running hash or quietly read the held bytes again. Both give the right answer, and the difference is only speed. For the loops over offsets and damaged positions I attach the value to the final expectation, so that a failure names the input that caused it. The comment at the top of the file should list the new situations, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // Hashing while downloading: a whole download, a resumed one (the held bytes
 // hashed once from disk), attempts that continue where the last stopped, a
-// file emptied or cut between attempts, bytes that cannot be read back, and a
-// writer far ahead of the helper.
+// file emptied, cut or grown between attempts, damaged held bytes, a check
+// followed by another attempt, bytes that cannot be read back, and a writer
+// far ahead of the helper.
 #include "DownloadHash.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   return s;
 }();
 
+// `body` with one bit of the byte at `at` changed.
+std::string flippedAt(std::string body, size_t at) {
+  body[at] ^= 0x01;
+  return body;
+}
+
 class DownloadHashTest : public ::testing::Test {
  protected:
   // What the downloader does: append, flush, tell the hash.
@@ -37,9 +44,10 @@
 };
 
 TEST_F(DownloadHashTest, OneFlippedByteOrAMissingOrExtraByteDoesNotMatch) {
-  std::string flipped = kBody;
-  flipped[kBody.size() / 2] ^= 0x01;
-  for (const std::string& body : {flipped, kBody.substr(0, kBody.size() - 1), kBody + "x"}) {
+  const size_t last = kBody.size() - 1;
+  for (const std::string& body :
+       {flippedAt(kBody, 0), flippedAt(kBody, kBody.size() / 2), flippedAt(kBody, last),
+        kBody.substr(0, last), kBody + "x"}) {
     ZibTest::writeText(part, "");
     CDownloadHash hash(want, part);
     ASSERT_TRUE(hash.begin(0));
@@ -54,13 +62,27 @@
 }
 
 TEST_F(DownloadHashTest, ResumedDownloadHashesTheHeldBytes) {
+  // one byte, around a 64-byte hash block, midway, all but the last byte
+  for (const size_t held : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{123457},
+                            kBody.size() - 1}) {
+    ZibTest::writeText(part, kBody.substr(0, held));
+    CDownloadHash hash(want, part);
+    ASSERT_TRUE(hash.begin(held));
+    EXPECT_EQ(hash.fedBytes(), held);
+    write(hash, kBody.substr(held));
+    EXPECT_TRUE(hash.matches()) << "held " << held;
+  }
+}
+
+TEST_F(DownloadHashTest, ADamagedHeldByteDoesNotMatch) {
   const size_t held = 123457;
-  ZibTest::writeText(part, kBody.substr(0, held));
-  CDownloadHash hash(want, part);
-  ASSERT_TRUE(hash.begin(held));
-  EXPECT_EQ(hash.fedBytes(), held);
-  write(hash, kBody.substr(held));
-  EXPECT_TRUE(hash.matches());
+  for (const size_t at : {size_t{0}, held / 2, held - 1}) {
+    ZibTest::writeText(part, flippedAt(kBody.substr(0, held), at));
+    CDownloadHash hash(want, part);
+    ASSERT_TRUE(hash.begin(held));
+    write(hash, kBody.substr(held));
+    EXPECT_FALSE(hash.matches()) << "damaged at " << at;
+  }
 }
 
 TEST_F(DownloadHashTest, NextAttemptContinuesWhereTheLastStopped) {
@@ -74,7 +96,23 @@
   EXPECT_TRUE(hash.matches());
 }
 
-TEST_F(DownloadHashTest, AnEmptiedFileStartsOverAndACutOneIsReadAgain) {
+TEST_F(DownloadHashTest, AnAttemptAfterACheckStartsOver) {
+  ZibTest::writeText(part, "");
+  CDownloadHash hash(want, part);
+  ASSERT_TRUE(hash.begin(0));
+  write(hash, kBody.substr(0, 1000));
+  EXPECT_FALSE(hash.matches());
+  ASSERT_TRUE(hash.begin(1000));  // as many bytes as were fed, but read again
+  EXPECT_EQ(hash.fedBytes(), 1000u);
+  write(hash, kBody.substr(1000));
+  EXPECT_TRUE(hash.matches());
+  ZibTest::writeText(part, "");  // downloaded once more from the start
+  ASSERT_TRUE(hash.begin(0));
+  write(hash, kBody);
+  EXPECT_TRUE(hash.matches());
+}
+
+TEST_F(DownloadHashTest, AnEmptiedFileStartsOverAndACutOrGrownOneIsReadAgain) {
   ZibTest::writeText(part, "");
   CDownloadHash hash(want, part);
   ASSERT_TRUE(hash.begin(0));
@@ -84,7 +122,12 @@
   write(hash, kBody.substr(0, 500));
   ZibTest::writeText(part, kBody.substr(0, 200));  // cut to 200 bytes
   ASSERT_TRUE(hash.begin(200));
-  write(hash, kBody.substr(200));
+  EXPECT_EQ(hash.fedBytes(), 200u);
+  write(hash, kBody.substr(200, 300));
+  ZibTest::writeText(part, kBody.substr(0, 900));  // grown past the 500 bytes fed
+  ASSERT_TRUE(hash.begin(900));
+  EXPECT_EQ(hash.fedBytes(), 900u);
+  write(hash, kBody.substr(900));
   EXPECT_TRUE(hash.matches());
 }
 
@@ -100,11 +143,15 @@
   ASSERT_TRUE(hash.begin(5));
   (void)hash.written(100);
   EXPECT_FALSE(hash.matches());
+  ZibTest::writeText(part, kBody);  // the failure does not stick
+  ASSERT_TRUE(hash.begin(kBody.size()));
+  EXPECT_TRUE(hash.matches());
 }
 
 TEST_F(DownloadHashTest, ManyPiecesOfAnySizeInOrder) {
   std::string big;
-  for (int i = 0; i < 20; ++i) big += kBody;
+  // 60 bodies of 300000 bytes: more than may wait for the helper at once
+  for (int i = 0; i < 60; ++i) big += kBody;
   ZibTest::writeText(part, "");
   CDownloadHash hash(_Util::sha256(big.data(), big.size()), part);
   ASSERT_TRUE(hash.begin(0));
@@ -122,6 +169,12 @@
   ZibTest::writeText(part, kBody);
   EXPECT_TRUE(CDownloadHash::fileMatches(part, want));
   EXPECT_FALSE(CDownloadHash::fileMatches(part + "x", want));
+  const size_t last = kBody.size() - 1;
+  for (const std::string& body :
+       {flippedAt(kBody, 0), flippedAt(kBody, last), kBody.substr(0, last), kBody + "x"}) {
+    ZibTest::writeText(part, body);
+    EXPECT_FALSE(CDownloadHash::fileMatches(part, want));
+  }
   CDownloadHash hash(want, part);
   ASSERT_TRUE(hash.begin(1000));
 }
